The tests for Qt's Chinese texts check message box buttons and the search for the translation file, but say nothing about dates. The program promises Chinese dates whatever the system's language, through `useChineseLocale()`. Please cover that promise: starting from a C, an English and a Chinese default locale, Qt's long date must come out in Chinese, weekday included, while dates written as YYYY-MM-DD must stay the same and still be readable. The new cases must not leave a changed default locale behind for other tests. Otherwise a receipt could quietly fall back to an English date.

The test class has two tests with their data functions, `messageBoxButtons` and `folderOrder`. Both are about the translation file: whether its texts reach the buttons, and whether it is found in a list of folders. The header under test also declares `useChineseLocale()`, and none of the four slots is about it. Its stated purpose is that texts Qt formats itself, such as the receipt's long date, are Chinese even with LANG=C.UTF-8 or on an English desktop.

The gap matters because translation and locale are separate mechanisms in Qt. Installing a translator changes the text of a button, but `QLocale().toString()` takes its month and weekday names from the default locale. So the existing tests could all pass while the long date is still English. The error would also be hard to notice on a developer's machine that already runs in Chinese, since the default locale is then probably Chinese without any help from the program.

For that reason I don't want to rely on the language of the machine that runs the tests. Each row first sets a default locale of its own and then calls `useChineseLocale()`. The rows are the C locale, US English and Chinese in China. The first two are the situations the function exists for, and the third checks that a system that is already Chinese stays Chinese. Setting LANG from within the test would be the alternative, but Qt may already have read the environment by then, so `QLocale::setDefault` is the more dependable way to prepare a row. It imitates the default that such a system leads to; it does not change the system locale itself.

For the date I use 5 March 2024, a Tuesday. With the US English locale, Qt's long format gives "Tuesday, March 5, 2024", and the C locale also gives an English weekday and month. After `useChineseLocale()` the text must contain 2024年3月5日 and 星期二. Today a `useChineseLocale()` that did nothing would fail no test in this class. With the new cases, the C and English rows would fail at the language comparison, because `QLocale().language()` would still be C or English instead of `QLocale::Chinese`.

I check the two parts of the date with `contains` rather than comparing the whole string. The locale data that comes with Qt decides whether a space stands between the day and the weekday, and that detail is not the program's promise. Checking the weekday separately is still worthwhile, because it is a translated name and not just digits with Chinese characters between them. If either check fails, the message is the date as it was really formatted, which says more than a bare false.

The second half of the promise is that dates shown or stored as YYYY-MM-DD do not depend on the default locale. A separate test uses the same three rows and expects "2024-03-05" both from `Qt::ISODate` and from the pattern `yyyy-MM-dd`, and then parses that string back to the same `QDate`. This checks Qt's formatting under the program's locale, not the windows themselves, and it should pass from the start. Its use is to pin down the assumption that stored dates are safe to write after the locale has changed.

The default locale belongs to the whole process, so a test that changes it can influence whatever runs next. I keep the locale that is in force when the test object is constructed and restore it in `cleanup()`, which Qt Test calls after each test function and each data row. Restoring it at the end of the test body would not be enough, because a failing `QCOMPARE` or `QVERIFY2` returns early and would skip that line. Running `cleanup()` after the button and folder tests as well is harmless, since it only sets the starting locale again.

Neither of the new tests needs the file `qtbase_zh_CN.qm`, because the date names are part of Qt's own locale data. They therefore don't need the `QSKIP` for a missing translation package, and they run on a machine where that package is absent. That is useful in itself, since the locale is covered even where the translation can't be.

Besides the tests, the file needs the includes for `QDate` and `QLocale`, and the opening comment has to mention dates, because it speaks only of message box buttons. The program's own code stays as it is. Whether the program calls `useChineseLocale()` early enough at startup is a different question, which these tests don't answer and which still has to be checked where the application is created.

@@ -1,8 +1,11 @@
-// Qt's own texts in Chinese: the standard buttons of a message box once the translation is installed.
+// Qt's own texts in Chinese: the standard buttons of a message box once the translation is installed, and the
+// dates Qt formats by the default locale.
 #include "widgets/qt_translation.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,7 +19,21 @@
     void messageBoxButtons();
     void folderOrder_data();
     void folderOrder();
+    void chineseLocale_data();
+    void chineseLocale();
+    void isoDates_data();
+    void isoDates();
+    void cleanup();
+
+private:
+    const QLocale startLocale; // the default locale before any test changes it
 };
+
+void QtTranslationTest::cleanup()
+{
+    // The default locale belongs to the whole process. Qt Test calls this after every row, a failed one too.
+    QLocale::setDefault(startLocale);
+}
 
 void QtTranslationTest::messageBoxButtons_data()
 {
@@ -74,5 +91,41 @@
     QCOMPARE(zuke::installQtChineseTranslation(folders), found);
 }
 
+void QtTranslationTest::chineseLocale_data()
+{
+    QTest::addColumn<QLocale>("before"); // the default locale the system's language leads to
+    QTest::newRow("C") << QLocale(QLocale::C);
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+}
+
+void QtTranslationTest::chineseLocale()
+{
+    QFETCH(QLocale, before);
+    QLocale::setDefault(before);
+    zuke::useChineseLocale();
+    QCOMPARE(QLocale().language(), QLocale::Chinese);
+    const QString text = QLocale().toString(QDate(2024, 3, 5), QLocale::LongFormat);
+    QVERIFY2(text.contains(QStringLiteral("2024年3月5日")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("星期二")), qPrintable(text));
+}
+
+void QtTranslationTest::isoDates_data()
+{
+    chineseLocale_data();
+}
+
+void QtTranslationTest::isoDates()
+{
+    QFETCH(QLocale, before);
+    QLocale::setDefault(before);
+    zuke::useChineseLocale();
+    const QDate date(2024, 3, 5);
+    const QString iso = QStringLiteral("2024-03-05");
+    QCOMPARE(date.toString(Qt::ISODate), iso);
+    QCOMPARE(date.toString(QStringLiteral("yyyy-MM-dd")), iso);
+    QCOMPARE(QDate::fromString(iso, Qt::ISODate), date);
+}
+
 QTEST_MAIN(QtTranslationTest)
 #include "tst_qt_translation.moc"
